Menu commands whose text carries an accelerator after a tab, such as "Open\tCtrl+O", show it straight after the command name, so accelerators start at a different place in each row and are hard to scan. Show the accelerator of such a command at the right edge of its row, clearly apart from the name. Commands without a tab should look as they do now. Accelerator text stays display only.

Every item that does not open a submenu gets `FL_NORMAL_LABEL`, so FLTK draws its whole text as one left-aligned string. The normal label has no notion of columns: a tab in it becomes blanks up to the next multiple of eight characters. The convention for PM menu text is that the part after a tab is the accelerator, and that meaning is lost. "Open\tCtrl+O" comes out as "Open", four blanks and "Ctrl+O", while "Properties\tF4" puts "F4" after sixteen characters. In a proportional font, even rows that end at the same character count do not line up.

FLTK's own way to get a right-hand column is the item's `shortcut_` field, but that field also makes FLTK react to the key. The window system has accelerator tables of its own (`FCF_ACCELTABLE`), so a key could then produce its command twice. It would also mean parsing free text such as "Ctrl+O" into key codes. Padding the name with blanks avoids both problems, but it only aligns to the width of a blank and needs the widths of all sibling rows. A custom label type fits better, because FLTK hands it the width of the row when it draws and asks it for a width when it lays out the menu.

So `labelTypeOf` picks `FL_FREE_LABELTYPE` for a label with a tab and registers its draw and measure functions at that point. Any other label still gets `FL_NORMAL_LABEL`. Drawing puts the part before the first tab at the left and the rest at the right of the same box, in the label's own font and colour. Measuring returns both widths plus a gap of twice the font size. If "Open" is 25 pixels wide and "Ctrl+O" 35 at size 11, the label asks for 25 + 22 + 35 = 82 pixels. In a wider row "Ctrl+O" moves to the right edge and "Open" stays where it is. The gap is generous because a checked item probably gives some of its row to the check mark.

The choice is made only in the branch for ordinary items, since FLTK draws an arrow at the right of a submenu's row and the two would collide. `n->labels.back()` is the current item's label there, because nothing is pushed in between. `labelText` is documented to change only "~", "&" and "@", so the tab should survive it; that is worth checking. A label ending in a tab has an empty second part and only gains the gap, and a second tab stays inside the accelerator. `strcspn` also copes with a value that has no tab at all.

A test should pin down that `labelTypeOf` returns `FL_NORMAL_LABEL` for "Open" and the free type for "Open\tCtrl+O", and that the measured width of the latter is the sum above. On a display, a menu with a short and a long name should show both accelerators ending at the same x, and `shortcut_` should still be zero. `FL_FREE_LABELTYPE` is a single slot shared by the program, so I still have to check that nothing else in the backend registers it.

@@ -1,6 +1,7 @@
 // Menus: the FLTK item array of a menu window (menu bars) and pop-up menus.
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/fl_draw.H>
 
 #include <cstring>
 #include <vector>
@@ -18,6 +19,42 @@
   // user_data packs the menu window (high) and the item id (low 16 bits)
   uintptr_t v = reinterpret_cast<uintptr_t>(data);
   if (theBackend) pm::pmUserMenuSelect(HWND(v >> 16), USHORT(v & 0xFFFF));
+}
+
+// Splits a label at its first tab: the item's name and its accelerator text.
+static void splitLabel(const char *value, std::string *name, std::string *accel) {
+  size_t len = strcspn(value, "\t");
+  name->assign(value, len);
+  accel->assign(value[len] ? value + len + 1 : "");
+}
+
+// Draws the name at the left of the row and the accelerator text at its right edge.
+static void drawAccelLabel(const Fl_Label *l, int x, int y, int w, int h, Fl_Align) {
+  std::string name, accel;
+  splitLabel(l->value, &name, &accel);
+  fl_font(l->font, l->size);
+  fl_color(l->color);
+  fl_draw(name.c_str(), x, y, w, h, FL_ALIGN_LEFT);
+  fl_draw(accel.c_str(), x, y, w, h, FL_ALIGN_RIGHT);
+}
+
+static void measureAccelLabel(const Fl_Label *l, int &w, int &h) {
+  std::string name, accel;
+  splitLabel(l->value, &name, &accel);
+  fl_font(l->font, l->size);
+  int nameW = 0, nameH = 0, accelW = 0, accelH = 0;
+  fl_measure(name.c_str(), nameW, nameH);
+  fl_measure(accel.c_str(), accelW, accelH);
+  w = nameW + 2 * l->size + accelW;  // the gap keeps the two apart in the widest row
+  h = nameH > accelH ? nameH : accelH;
+}
+
+// The label type for an item's label. The accelerator text is only shown: FLTK's own
+// shortcut_ would also act on the key.
+static Fl_Labeltype labelTypeOf(const std::string &label) {
+  if (label.find('\t') == std::string::npos) return FL_NORMAL_LABEL;
+  Fl::set_labeltype(FL_FREE_LABELTYPE, drawAccelLabel, measureAccelLabel);
+  return FL_FREE_LABELTYPE;
 }
 
 void FltkBackend::buildMenuItems(Node *n, const std::vector<pm::MenuItemInfo> &src, const FontChoice &f,
@@ -49,7 +86,7 @@
       n->items.push_back(end);
     } else {
       if (callbacks) it.callback_ = menuChosen;
-      it.labeltype_ = FL_NORMAL_LABEL;
+      it.labeltype_ = labelTypeOf(n->labels.back());
       it.user_data_ = reinterpret_cast<void *>(uintptr_t(n->labels.size() - 1) | (uintptr_t(m.id) << 32));
       n->items.push_back(it);
     }
